The fault and retry tests compare what the service answers with what the sandbox's cloud holds, but for created volumes they only compare names and counts. A create answer, a replayed one included, could carry the id of a volume that does not exist and still pass. We want the retries after HTTP faults, the retry-token cases (first, lost and concurrent answers) and the stale-read case to confirm that the id a client receives is the id of the single volume listed under that name. Clients act on that id afterwards, so a wrong one matters.

The tests in this fixture make two observations about a created volume. They look at the HTTP answer, and they call `Named` to count how many items the sandbox lists under a display name. Nothing joins the two. `Named` adds one for each item whose `name` matches and throws away the rest of the item, its id included, so a test that has the count has no means of asking which volume was counted.

The lost-response case shows the gap best. After the retry it checks that the status is 200, that `displayName` equals the requested name, and that the count is still 1. The display name comes from the request body, so a service that built a fresh answer from that body, with a new id and no stored volume behind it, would satisfy all three checks. The comment there says the replay names the volume that was already made, and that is the very claim the checks do not establish.

Take `lost-500` as an example. Suppose the first request stores a volume with id A, and the retry answers 200 with `displayName` `lost-500` but id B. Under the present lines the status matches, the name matches and `Named` gives 1, so the case passes. With the ids compared, the listing gives a vector holding A while the answer gives B, and the case fails with both values in the message. When the retry answers with A, both versions pass.

The id matters because it is what a client uses next. The stale-read test itself reads the volume back through a path built from the id. The bridge's operations on volumes, such as `AttachVolume` and `DeleteVolume`, also take a volume id. A replay with the wrong id would leave the caller holding a reference to nothing while the real volume stays behind unowned.

I want the listing to yield ids rather than a number, so the natural base is a function `Ids` that collects the ids of matching items in listed order. `Named` then becomes the size of that vector. It keeps its signature and its treatment of an item without a name, so the places that only need a count, such as the check that a fault had no effect, stay as they are. Having two separate loops over `Ls` with the same matching rule would be worse, because they could drift apart.

On the answer side, `Code` already parses a body without exceptions and gives an empty string when the body is not a JSON object. Reading `id` and `displayName` needs the same tolerance, since a dropped connection puts the client's error text into the body. I therefore generalise that into `Field`, which takes the key, and let `Code` ask it for `code`. The alternative is `json::parse(retry.body)["displayName"]`, as the lost-response case does now, but that throws on an unreadable body and skips the checks that come after it.

The joined check is the same wherever a volume answer is expected: status 200, the right display name, an id that is not empty, and a listing under that name that is exactly that one id. I put it in `ExpectNamesTheOnlyVolume` instead of repeating several expectations in each test. Comparing whole vectors covers existence, uniqueness and identity in one statement. The separate check for an empty id is needed, because an answer without an id and a listed item without an id would otherwise compare equal as two empty strings. A `SCOPED_TRACE` with the name tells me which volume a failure belongs to, since the failing line is then inside the helper.

For the lost answers I also record the listed ids before the retry. The joined check alone proves that the retry's answer matches the cloud after the retry. It does not rule out that the first volume was replaced by a new one in between. Comparing the retry's id with the one recorded beforehand closes that. The count before the retry has to become an assertion that ends the test, because the code indexes the first element afterwards and an empty vector would make that undefined behaviour.

In the token test, the present sum of the `t1` and `t2` counts is 1 even if the refused request made `t2` and `t1` is missing. I split it: `t2` must have no volume, the refusal must carry no id, and `created` must name the only `t1`. Together these imply the old sum, so no check is lost. As `replayed.body` is already required to equal `created.body`, the replay is tied to the same volume without a further call.

For the three concurrent requests, the present lines check the status of the first answer only. Equal bodies make the others very likely fine, yet each client deserves its own 200, so each answer goes through the joined check. That means one listing per answer instead of one in total, a small cost for three short runs of the tool. The comparison of bodies stays, since it pins more than the id.

The stale-read case keeps only statuses, so its final 200 could describe any volume. I keep the ids alongside them and expect two empty strings followed by the created id. With `--count 2` the statuses remain 404, 404 and 200. The last read is then held against the listing as well. This relies on the read answer carrying `id` and `displayName` as the create answer does, which is probably so because both describe the same resource.

I leave the listing check until after those reads. Whether the tool's own listing is affected while reads are stale is a separate question, and this test should not take a position on it. After the third read has answered 200, the volume should be visible by either route.

@@ -60,13 +60,15 @@
     // throwing.
     return json::parse(out, nullptr, false);
   }
-  size_t Named(const std::string& kind, const std::string& name) {
-    size_t count = 0;
-    // Adds 1 for each listed item whose name field equals `name`; an item without one counts as
-    // the empty name.
-    for (const json& item : Ls(kind)) count += item.value("name", "") == name;
-    return count;
-  }
+  // The ids of the listed items whose name field equals `name`, in the order listed; an item without
+  // a name counts as the empty name.
+  std::vector<std::string> Ids(const std::string& kind, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const json& item : Ls(kind))
+      if (item.value("name", "") == name) ids.push_back(item.value("id", ""));
+    return ids;
+  }
+  size_t Named(const std::string& kind, const std::string& name) { return Ids(kind, name).size(); }
   void Fault(std::vector<std::string> args) {
     std::string out;
     // Every rule is added with "fault add" in front of the caller's arguments.
@@ -77,10 +79,23 @@
     return json{{"compartmentId", compartment_}, {"availabilityDomain", kAd}, {"displayName", name}, {"sizeInMBs", 64}}
         .dump();
   }
-  // Empty when the body is not a JSON object, for example after a reset with no answer.
-  static std::string Code(const SHttpResponse& response) {
+  // The text under `key` in the answer's body. Empty when the body lacks it or is not a JSON object,
+  // for example after a reset with no answer.
+  static std::string Field(const SHttpResponse& response, const std::string& key) {
     const json body = json::parse(response.body, nullptr, false);
-    return body.is_object() ? body.value("code", "") : "";
+    return body.is_object() ? body.value(key, std::string()) : std::string();
+  }
+  static std::string Code(const SHttpResponse& response) { return Field(response, "code"); }
+  // Passes when `answer` is a 200 for the volume `name` whose id is that of the one volume the
+  // sandbox's cloud lists under that name: a count alone would accept an answer about another one.
+  void ExpectNamesTheOnlyVolume(const SHttpResponse& answer, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(Field(answer, "displayName"), name);
+    const std::string id = Field(answer, "id");
+    // Without this, an answer and a listed item that both lack an id would compare equal.
+    EXPECT_NE(id, "") << answer.body;
+    EXPECT_EQ(Ids("volumes", name), std::vector<std::string>{id});
   }
 
   CTestSandbox sandbox_{"infrastructure", "sandbox", "rest"};
@@ -124,8 +139,8 @@
     // Checked before the retry: the fault must have stopped the create entirely.
     EXPECT_EQ(Named("volumes", name), 0u) << "no effect";
     const SHttpResponse retry = Send("POST", "/20160918/volumes", VolumeBody(name), clientId);
-    EXPECT_EQ(retry.status, 200) << retry.body;
-    EXPECT_EQ(Named("volumes", name), 1u);
+    // The retry's answer is about the volume it made, and that is the only one.
+    ExpectNamesTheOnlyVolume(retry, name);
   }
   std::string out;
   ASSERT_EQ(sandbox_.CloudSim({"calls", "--json"}, &out), 0);
@@ -149,7 +164,10 @@
   const SHttpResponse other = Send("POST", "/20160918/volumes", VolumeBody("t2"), "CreateVolume/b", "token-1");
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(Code(other), "Conflict");
-  EXPECT_EQ(Named("volumes", "t1") + Named("volumes", "t2"), 1u);
+  EXPECT_EQ(Field(other, "id"), "") << "a refusal names no volume";
+  EXPECT_EQ(Named("volumes", "t2"), 0u) << "the refused request made nothing";
+  // The replay's body equals this one, so both answers name the volume that exists.
+  ExpectNamesTheOnlyVolume(created, "t1");
 
   // lost-response makes the change and then loses the answer, either as a 500 or, with --drop, as
   // a dropped connection.
@@ -162,13 +180,16 @@
     const SHttpResponse lost = Send("POST", "/20160918/volumes", VolumeBody(name), "CreateVolume/" + name, token);
     EXPECT_EQ(lost.status, drop ? 0 : 500) << lost.body;
     EXPECT_EQ(Code(lost), drop ? "" : "InternalServerError");
-    EXPECT_EQ(Named("volumes", name), 1u) << "the change was made";
+    // Kept from before the retry, so that a volume made anew by the retry would show.
+    const std::vector<std::string> made = Ids("volumes", name);
+    ASSERT_EQ(made.size(), 1u) << "the change was made";
     // The retry with the same token replays the answer the first request never delivered, naming
     // the volume that was already made.
     const SHttpResponse retry = Send("POST", "/20160918/volumes", VolumeBody(name), "CreateVolume/" + name, token);
     ASSERT_EQ(retry.status, 200) << retry.body;
-    EXPECT_EQ(json::parse(retry.body)["displayName"], name);
-    EXPECT_EQ(Named("volumes", name), 1u) << "the retry made no second one";
+    EXPECT_EQ(Field(retry, "id"), made[0]) << "the retry names the volume already made";
+    // Still the only one: the retry made no second volume.
+    ExpectNamesTheOnlyVolume(retry, name);
   }
 
   // The vector is sized before the threads start, so each thread writes its own element and no
@@ -178,9 +199,11 @@
   for (auto& answer : answers)
     threads.emplace_back([&] { answer = Send("POST", "/20160918/volumes", VolumeBody("c"), "CreateVolume/c", "tc"); });
   for (auto& thread : threads) thread.join();
-  for (const auto& answer : answers) EXPECT_EQ(answer.body, answers[0].body);
-  EXPECT_EQ(answers[0].status, 200);
-  EXPECT_EQ(Named("volumes", "c"), 1u);
+  // Whichever request made the volume, each of the three clients is told of that one.
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.body, answers[0].body);
+    ExpectNamesTheOnlyVolume(answer, "c");
+  }
 }
 
 TEST_F(RestFaults, StaleReadAnswersNotFoundCountTimesThenTheResource) {
@@ -190,9 +213,17 @@
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string id = json::parse(created.body)["id"];
   std::vector<long> statuses;
-  for (int i = 0; i < 3; ++i)
-    statuses.push_back(Send("GET", "/20160918/volumes/" + id, "", "GetVolumeStatus/s").status);
+  std::vector<std::string> ids;
+  SHttpResponse read;
+  for (int i = 0; i < 3; ++i) {
+    read = Send("GET", "/20160918/volumes/" + id, "", "GetVolumeStatus/s");
+    statuses.push_back(read.status);
+    ids.push_back(Field(read, "id"));
+  }
   EXPECT_EQ(statuses, (std::vector<long>{404, 404, 200}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "", id})) << "only the last answer is the resource";
+  // `read` holds the last answer, the one that found the volume.
+  ExpectNamesTheOnlyVolume(read, "s");
 }
 
 // A delete repeated for what is gone answers 404; one for what is going away answers 204 again.
